Files opened from outside can get stuck when the application library has not yet set its handler on "quaven/open_files". The "filesAvailable" signal is sent once, finds no handler, and is lost. The paths then stay pending with no further signal until another file happens to be opened, so a file the user asked for may never appear.

A signal that meets no handler must not be the last one. While paths are still waiting, the library should be told again once it is able to listen. A library that already receives the signal should see no change.

The open-files hand-over has two steps. openPaths appends to pending_ and sends a bare "filesAvailable", and the other end answers that signal by calling "takePending". The design depends on the signal arriving, because it is the only thing the host does to make the other end fetch. At present openPaths and setupOpenFilesChannel both send it with invokeMethod and pass no callback, so the host never learns whether anyone received it.

The channel contract does report this case. A call made on one end is delivered on a later turn of the event loop, and if the other end has no handler by then, the answer is "not implemented". Nothing queues the call for a handler that is set later. Since the present code discards the answer, a signal that comes too early disappears silently while the paths stay in pending_.

The exposed moment is start-up. The window calls setupOpenFilesChannel while it starts, and if a launch argument is already pending, the signal goes out immediately. Whether the library has set its handler by the next turn of the event loop depends on how quickly it loads, and the host does not control that. The library may also call "takePending" by itself when it starts, which would hide the problem, but the host should not rely on that.

Take one path, a, passed to openPaths before the channel exists, followed by setupOpenFilesChannel, with the library's handler set 100 ms later. Under the present lines, one signal is sent, it is answered "not implemented", and pending_ still holds a with nothing scheduled. Under the new lines, the same answer starts a 250 ms timer. When it fires, pending_ is not empty, so the signal is sent again and now reaches the handler. If the handler had been there from the beginning, the first signal would be answered by it and the timer would stay idle, as long as the handler itself does not answer "not implemented".

I react only to isNotImplemented(). A success means that the signal was handled, and an error, including the one given when a handler drops its result unanswered, means that a handler was reached. Repeating after those answers would send extra signals to a library that already knows about the files. A handler that itself answers "not implemented" to "filesAvailable" cannot be told apart from a missing one, so it also gets the repeat while paths are waiting. I accept that, because such a handler has not dealt with the signal either.

I considered asking the registry through hasHandler before sending. That only moves the question: the handler may appear or vanish between the check and the delivery, and I would still need something to tell me when to look again. The registry offers no notification that a handler has been set, so some form of waiting is unavoidable. Using the answer of the real call keeps the decision tied to what actually happened to that signal.

The wait should be one timer per delegate and not a new delayed call per lost signal. With separate delayed calls, three openPaths calls before the handler exists would leave three independent chains, and each would signal once the handler appears. With a single-shot QTimer, several "not implemented" answers merely restart the same timer. Every fresh signal also stops a waiting repeat first, because one signal covers everything in pending_. The class declaration stays as it is, so the timer is a child of the delegate that the sending helper finds by object name among the direct children.

Lifetime needs care because the answer arrives later. The callback captures a QPointer to the timer and nothing else, so an answer that comes after the delegate is destroyed finds a null pointer and does nothing. The timeout handler reads channel_ at the moment it runs, so it always uses the current channel, even if setupOpenFilesChannel has replaced it in between. It also checks that pending_ is not empty, which ends the repetition once the paths have been fetched.

If no handler ever appears while files are waiting, the signal repeats about four times a second for as long as the delegate lives. That is a cheap call inside the process, and it happens only when there is something to deliver. I prefer this to a limit on the attempts, because a limit would bring back the stuck file on a sufficiently slow start. One overlap remains: an older answer can start the timer after a newer signal was already sent. If the paths are still pending when it fires, the library gets one extra signal, which does no harm.

A test should open a path, set up the channel with no handler on the app end, and let the first signal be answered. It should then set a handler and expect "filesAvailable" to arrive without another openPaths call, with the path still in pending(). A second case should fetch the paths before the handler is set and expect no signal afterwards. A third should keep a handler that answers with success from the start, leave the paths unfetched for longer than 250 ms, and expect exactly one signal. The comment at the top of the file should also describe the repetition, since it explains how the two ends cooperate.

@@ -1,7 +1,9 @@
 /*
  * Answers requests that arrive over three method channels and keeps opened files until they are
  * fetched. Files travel in two steps: openPaths stores them and sends a bare "filesAvailable", and
- * the other end then calls "takePending" to receive the list. Each channel comes from makeChannel,
+ * the other end then calls "takePending" to receive the list. A signal that finds no handler on the
+ * other end is lost, so it is sent again after a short wait for as long as files are pending. Each
+ * channel comes from makeChannel,
  * which routes its calls to one member handler; a method name the handler does not know is
  * answered with notImplemented.
  */
@@ -12,12 +14,46 @@
 #include "track_notifier.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long a "filesAvailable" that found no handler waits before it is sent again.
+constexpr int kSignalRetryMs = 250;
+
+// The delegate's timer for that wait is found by this name among its children.
+QString signalRetryName() { return QStringLiteral("filesAvailableRetry"); }
+
+// Sends "filesAvailable". The answer "not implemented" means that the other end did not take the
+// signal, most likely because its handler is not set yet; the retry timer is started then.
+void signalFilesAvailable(AppDelegate* delegate, MethodChannel& channel) {
+  QPointer<QTimer> retry(
+      delegate->findChild<QTimer*>(signalRetryName(), Qt::FindDirectChildrenOnly));
+  // One signal stands for all pending paths, so this one replaces a repeat that still waits.
+  if (retry) retry->stop();
+  // The answer comes later, possibly after the delegate and its timer are gone.
+  channel.invokeMethod(QStringLiteral("filesAvailable"), {},
+                       [retry](const MethodCallResult& answer) {
+                         if (retry && answer.isNotImplemented()) retry->start();
+                       });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(MethodChannelRegistry* registry, LazyBus bus, QObject* parent)
     : QObject(parent),
       registry_(registry),
       wakelock_(new ScreenSaverInhibitor(bus, this)),
-      notifier_(new TrackNotifier(bus, this)) {}
+      notifier_(new TrackNotifier(bus, this)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(signalRetryName());
+  retry->setSingleShot(true);
+  retry->setInterval(kSignalRetryMs);
+  // Started only after a lost signal. Paths fetched in the meantime need no repeat.
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (channel_ && !pending_.isEmpty()) signalFilesAvailable(this, *channel_);
+  });
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -26,7 +62,7 @@
   pending_.append(paths);
   // Until setupOpenFilesChannel has run there is no channel and the paths just wait; that method
   // sends the signal for them.
-  if (channel_) channel_->invokeMethod(QStringLiteral("filesAvailable"));
+  if (channel_) signalFilesAvailable(this, *channel_);
 }
 
 std::unique_ptr<MethodChannel> AppDelegate::makeChannel(
@@ -46,8 +82,9 @@
 
 void AppDelegate::setupOpenFilesChannel() {
   channel_ = makeChannel(QStringLiteral("quaven/open_files"), &AppDelegate::openFilesHandler);
-  // Files opened before the window finished loading.
-  if (!pending_.isEmpty()) channel_->invokeMethod(QStringLiteral("filesAvailable"));
+  // Files opened before the window finished loading. The other end may not listen yet; the signal
+  // is repeated then.
+  if (!pending_.isEmpty()) signalFilesAvailable(this, *channel_);
 }
 
 void AppDelegate::setupNotifyChannel() {
